The tests of TableReadScope work with one table on one thread, so much of what decides whether a scope serves a read goes unchecked. A scope could mix up two tables, reach into another thread, or let an inner scope's column wishes take effect, and the tests would still pass. Please cover a scope that reads two tables when one of them is rewritten, a read on a second thread while a scope lives, and an inner scope that is told columns. Also check which tables an announcement applies to, and that no scope stays active after its end.

The fixture IdsTable holds a single table, t.db with the ids 1 and 2, in a temporary folder whose opens are counted through FileOpens. That is enough to show that one file is read once, but a count for one file says nothing about how a scope tells files apart. With only t.db in play, a scope that remembered just the last table it read would look the same as one that keeps every table.

The declaration of TableReadScope promises more than that. A scope belongs to a thread, an inner scope adds nothing because the outermost holds the tables, and the announced columns are looked up by file name in any case. Each of these promises decides whether a given read is served from memory or from disk, so I want each one pinned by a case that fails when it is broken.

The fixture is the natural place for the second table. SetUp already writes t.db and then discards the writer's opens with takeTotal, so writing u.db with the single id 6 just before that costs nothing in the counts. The ids differ in value and in number from those of t.db, so a mix-up shows in the result as well as in the opens. The comment above the class speaks of one table, so it has to describe both. Tests that use only path are unaffected, because a file that is not read during a test contributes no opens after SetUp.

For the two-table case I read both files in turn, twice. With the scope working, the first pass opens each file and the second opens neither. The total would be 2, but a total cannot tell one open of each file from two opens of t.db and none of u.db. FileOpens also has take, which gives the opens by file name, so I compare against a map in which t.db and u.db each have 1. A scope that held only the latest table would give 2 for each name, because the reads alternate.

The same test then rewrites u.db with the ids 7 and 8, discards the writer's opens and reads both files again. The expected values are 1 and 2 from t.db and 7 and 8 from u.db, and the expected map holds u.db with 1 and nothing else. If the rewrite of u.db made that read of t.db go to its file again, t.db would appear in that map too. If the change went unnoticed, the old id 6 would come back.

For the thread case I make a scope, read t.db once on the test's own thread and check that this took one open. A std::thread then asks for TableReadScope::active and reads the same file. There the active scope has to be null, the ids have to be 1 and 2, and the file has to be opened again. I start the pointer at the address of the scope rather than at null, so that the check cannot pass merely because the assignment never happened.

After the join I read t.db once more on the first thread, and only then take the count. The expected total is 1, which is the other thread's open alone. If the second thread were served from the first thread's scope, the total would be 0. If the second thread's read disturbed what the first scope holds, it would be 2. I prefer this to a separate check for zero opens, because the count then always has at least one event to collect. The gtest checks themselves stay on the main thread, and the other thread only fills two local variables that are read after the join.

The inner-scope case needs an inner scope that has something to say. I give the outer scope no announcement and tell the inner one that Id of t.db will be wanted as a key. While the inner scope lives, active must still be the outer scope, and the outer scope's wantedColumns for t.db must be empty. A read inside the block must give 1 and 2.

Once the inner block has closed, active must still be the outer scope, and sharedRawTable must find two records without going to the file, so the total for the whole test is 1. This catches two different mistakes. If the inner destructor cleared the thread's scope or its tables, the raw read would open the file a second time. If the inner announcement were taken up, the bytes would probably not be kept, since a scope told the columns of a table keeps those columns instead, and the count would again be 2.

Two smaller gaps fit into existing tests. In the test that announces Qty for t.db, the file on disk is T.DB, and the reads show only indirectly that the announcement was matched. I ask wantedColumns directly: one column for path, and none for U.DB in the same folder. That second path need not exist, because the question concerns only what the scope was told. I place both checks right after the scope is made, before any read has had a chance to influence the answer.

The other gap is at the end of a scope. After the block closes, two calls of readIds give a total of 2, which shows that nothing is served from memory any more. It does not show that active has gone back to null, and a pointer left behind to a destroyed scope is the sort of fault that can seem harmless in one run and crash in another. A check against nullptr after that count states the requirement outright.

I considered giving the new cases a fixture of their own, but it would repeat the folder, the watcher and the discarding of the writer's opens for no benefit. I also leave out any question put to the inner scope about its own wantedColumns, because the declaration does not settle what it should answer. The header `<thread>` is the only new include, as QMap already comes with FileOpens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using db::FieldType;
 using db::TableColumns;
@@ -27,18 +28,21 @@
     return QVector<qint64>(keys.begin(), keys.end());
 }
 
-// A table of the ids 1 and 2 in a folder of its own, whose opens are counted from then on.
+// Two tables in a folder of their own, t.db of the ids 1 and 2 and u.db of the id 6, whose opens
+// are counted from then on.
 class IdsTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeIds(path, {1, 2});
+        writeIds(otherPath, {6});
         ASSERT_TRUE(opens.watching());
         opens.takeTotal(); // the writer's own opens
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("t.db");
+    const QString otherPath = dir.filePath("u.db");
     FileOpens opens{dir.path()};
 };
 
@@ -63,6 +67,7 @@
     readIds(path);
     readIds(path);
     EXPECT_EQ(opens.takeTotal(), 2);
+    EXPECT_EQ(db::TableReadScope::active(), nullptr);
 }
 
 // Told the columns its readers will want of a table, a scope decodes them all at the first read
@@ -80,6 +85,8 @@
     FileOpens opens(dir.path());
     ASSERT_TRUE(opens.watching());
     const db::TableReadScope scope({{"t.db", {{"Qty", Kind::Number}}}});
+    EXPECT_EQ(scope.wantedColumns(path).size(), 1); // the name in any case
+    EXPECT_TRUE(scope.wantedColumns(dir.filePath("U.DB")).isEmpty());
     EXPECT_EQ(TableColumns::read(path, {{"Id", Kind::Key}})->columns.size(), 1);
     const auto quantities = TableColumns::read(path, {{"qty", Kind::Number}, {"ID", Kind::Key}});
     ASSERT_TRUE(quantities);
@@ -113,4 +120,55 @@
     EXPECT_EQ(opens.takeTotal(), 1);
 }
 
+// A scope holds several tables side by side, and one rewritten is read again without the others.
+TEST_F(IdsTable, AScopeKeepsItsTablesApart)
+{
+    const db::TableReadScope scope;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(readIds(path), (QVector<qint64>{1, 2}));
+        EXPECT_EQ(readIds(otherPath), (QVector<qint64>{6}));
+    }
+    EXPECT_EQ(opens.take(), (QMap<QString, int>{{"t.db", 1}, {"u.db", 1}}));
+
+    writeIds(otherPath, {7, 8});
+    opens.takeTotal(); // the writer's own opens
+    EXPECT_EQ(readIds(path), (QVector<qint64>{1, 2}));
+    EXPECT_EQ(readIds(otherPath), (QVector<qint64>{7, 8}));
+    EXPECT_EQ(opens.take(), (QMap<QString, int>{{"u.db", 1}}));
+}
+
+// A scope serves the thread it was made on: another thread has none and reads the file itself.
+TEST_F(IdsTable, AScopeServesItsOwnThreadOnly)
+{
+    const db::TableReadScope scope;
+    EXPECT_EQ(readIds(path), (QVector<qint64>{1, 2}));
+    EXPECT_EQ(opens.takeTotal(), 1);
+
+    const db::TableReadScope *elsewhere = &scope;
+    QVector<qint64> ids;
+    std::thread([&] {
+        elsewhere = db::TableReadScope::active();
+        ids = readIds(path);
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(ids, (QVector<qint64>{1, 2}));
+    EXPECT_EQ(readIds(path), (QVector<qint64>{1, 2})); // still held here
+    EXPECT_EQ(opens.takeTotal(), 1);                   // the other thread's
+}
+
+// What an inner scope is told is not taken up, and its end leaves the outer one and its tables.
+TEST_F(IdsTable, AnInnerScopeChangesNothingForTheOuterOne)
+{
+    const db::TableReadScope scope;
+    {
+        const db::TableReadScope inner({{"t.db", {{"Id", TableColumns::Kind::Key}}}});
+        EXPECT_EQ(db::TableReadScope::active(), &scope);
+        EXPECT_TRUE(scope.wantedColumns(path).isEmpty());
+        EXPECT_EQ(readIds(path), (QVector<qint64>{1, 2}));
+    }
+    EXPECT_EQ(db::TableReadScope::active(), &scope);
+    EXPECT_EQ(db::sharedRawTable(path).recordOffsets.size(), 2);
+    EXPECT_EQ(opens.takeTotal(), 1);
+}
+
 } // namespace
